The footer rows in the message processor's tables only cover messages that do not carry the footer yet. They do not show what happens when the body already ends with the footer, has it further up, or holds just its first line, nor when the footer is switched on but its text is empty. It is also unchecked whether a footer handed over in one call, with its lines separated by CR, LF or CR LF, is recognised. Please cover these cases, so that a regression that doubles or loses the footer shows up with exact output.

The footer rows in the plain-body table have two inputs: a body that holds only the line "body", and a message that stops inside its header. Both expect "----" and "processed" after the text. The MIME table has one comparable row, where the body "hi" gains the same two lines. In all three the footer is absent from the input, so they establish only that the footer is appended.

The processor promises more than that. A plain body is followed by the plain-text footer unless it already ends with it, because a message can be fetched or filtered twice. PlainTextFooter keeps the end of the text for this decision, and it treats an empty footer as none. An implementation that always appended would satisfy the three footer rows in these tables. Repeated filtering is probably exercised elsewhere with the shipped footer text, but a table row shows the exact output for one pass, which is easier to read when something breaks.

Take the body lines "body", "----" and "processed" with addFooter set. No footer row supplies such a body today, so a processor that wrote "----" and "processed" a second time would go unnoticed in these tables. The new row expects the body to come out exactly as it went in, after the Received and Date fields and the Subject. A doubled footer then fails with both texts printed.

The condition has two sides, and both need pinning. If the search looked anywhere in the text, a reply written below a footer would lose its own. So one row has "----", "processed" and then "reply", and expects the footer again after "reply". Another row ends with "----" alone. That is only the first line of the footer, so the full footer must still follow, and the output holds "----" twice in a row.

A body that consists of the footer and nothing else is a separate edge. There is no earlier line before it, so a comparison that relies on a preceding line break could miss it. PlainTextFooter stores each line after a CR LF, the first one included, for exactly this reason. The row for it expects the two lines once.

For the empty text I want a Setup of its own, addEmptyFooter, which switches AddEmailFooter on and clears PlainTextFooter. The fake interface supplies "----\r\nprocessed" by default, so the present addFooter can never reach this case. Two rows use the new Setup: one with a normal body and one with the input "Subject: s", which ends inside the header. For that second input, addFooter gives the completed header, a blank line and the footer, while addEmptyFooter must give only the completed header and the blank line. An extra empty line at the end would be the likely mistake, and comparing the whole output catches it. I also want a row with no options at all, whose body ends in the footer text, so that the text is shown to be left alone when no footer is wanted.

On the MIME side I add only the case where the text already ends with the footer. That body is handled by its entity and not by the plain path, so it deserves its own row. I leave the text-after-footer and partial-footer rows to the plain table, because the entity may apply its own rules, for instance to text converted from HTML, and I would have to check those before fixing exact output for them.

The tables feed each message in several ways, and those include bare CRs but no bare LF. The processor treats a bare LF as a line separator too, and the footer can only be recognised if the pieces are remembered as separate lines. A short test that calls processLine directly suits this better than another table row, because it controls the call itself. It passes "body", "----" and "processed" in one call, joined by LF, by CR and by CR LF in turn, and expects the same four output calls each time: the header block, then the three body lines. A fifth entry would mean the footer was added again.

I considered comparing only the number of footers in the output. Whole-output comparison is what expectCases already does, and it also reports a stray blank line or a lost body line, so a count would be weaker and would need extra code. The rows therefore use the existing Case shape, and the counters, log date and status checks apply to them unchanged.

The introductory comment names what the direct tests check, so it should mention the footer as well. No production behaviour has to change for any of this, since each expectation follows from the documented rules of the processor and of PlainTextFooter. The existing rows keep their inputs and expected results.

@@ -5,7 +5,8 @@
  * the log date and zone, and that no status message was raised. Each row's Setup lambda sets
  * options on the fake interface before the processor is built. The last tests drive
  * MessageProcessor directly through processLine and end, to check splitting at a bare LF, that a
- * second end writes nothing, and which processing time goes into the new Date field.
+ * footer is found whichever line break separates its lines, that a second end writes nothing, and
+ * which processing time goes into the new Date field.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,11 @@
   s.options.BlockUUencodingInNonMime = true;
 };
 const Setup addFooter = [](FakeMessageProcessorInterface& s) { s.options.AddEmailFooter = true; };
+// The footer is switched on, but its text is empty, which counts as no footer.
+const Setup addEmptyFooter = [](FakeMessageProcessorInterface& s) {
+  s.options.AddEmailFooter = true;
+  s.options.PlainTextFooter.clear();
+};
 
 // Header rewriting: where the Received and Date fields go, how a Date is read and rewritten, line
 // limits, and which fields are dropped.
@@ -207,6 +213,28 @@
        R + D + "Subject: s\r\n\r\nbody\r\n----\r\nprocessed\r\n"},
       {"the footer follows a message cut in its header", addFooter, "Subject: s",
        R + D + "Subject: s\r\n\r\n----\r\nprocessed\r\n"},
+      // The footer counts as present only when the text ends with the whole of it; anywhere else it
+      // is part of the sender's text, and the footer still follows.
+      {"a footer already at the end is not repeated", addFooter,
+       "Subject: s\r\n\r\nbody\r\n----\r\nprocessed\r\n",
+       R + D + "Subject: s\r\n\r\nbody\r\n----\r\nprocessed\r\n"},
+      {"a body that is the footer alone gets no second one", addFooter,
+       "Subject: s\r\n\r\n----\r\nprocessed\r\n",
+       R + D + "Subject: s\r\n\r\n----\r\nprocessed\r\n"},
+      {"a footer with text after it does not count", addFooter,
+       "Subject: s\r\n\r\n----\r\nprocessed\r\nreply\r\n",
+       R + D + "Subject: s\r\n\r\n----\r\nprocessed\r\nreply\r\n----\r\nprocessed\r\n"},
+      {"the first line of the footer alone does not count", addFooter,
+       "Subject: s\r\n\r\nbody\r\n----\r\n",
+       R + D + "Subject: s\r\n\r\nbody\r\n----\r\n----\r\nprocessed\r\n"},
+      {"an empty footer adds nothing to a plain body", addEmptyFooter, "Subject: s\r\n\r\nbody\r\n",
+       R + D + "Subject: s\r\n\r\nbody\r\n"},
+      {"an empty footer adds nothing to a message cut in its header", addEmptyFooter, "Subject: s",
+       R + D + "Subject: s\r\n\r\n"},
+      {"the footer's text stays when no footer is wanted",
+       {},
+       "Subject: s\r\n\r\nbody\r\n----\r\nprocessed\r\n",
+       R + D + "Subject: s\r\n\r\nbody\r\n----\r\nprocessed\r\n"},
   });
 }
 
@@ -260,6 +288,11 @@
        {{"AttachmentsBlocked", 1}}},
       {"the footer of a MIME text body comes from its entity", addFooter,
        "Content-Type: text/plain\r\n\r\nhi\r\n",
+       R + D +
+           "MIME-Version: 1.0\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: 8bit\r\n"
+           "Content-Disposition: inline\r\n\r\nhi\r\n----\r\nprocessed\r\n"},
+      {"a footer already at the end of a MIME text body is not repeated", addFooter,
+       "Content-Type: text/plain\r\n\r\nhi\r\n----\r\nprocessed\r\n",
        R + D +
            "MIME-Version: 1.0\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: 8bit\r\n"
            "Content-Disposition: inline\r\n\r\nhi\r\n----\r\nprocessed\r\n"},
@@ -458,6 +491,24 @@
   EXPECT_EQ(settings.counts, (Counts{{"ReadReceiptsBlocked", 1}}));
 }
 
+// A footer that arrives inside one call must be recognised whichever line break separates its
+// lines, so that it is not added again.
+TEST(MessageProcessorTest, FindsAFooterAcrossAnyLineBreak) {
+  for (const std::string lineBreak : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(lineBreak));
+    FakeMessageProcessorInterface settings;
+    settings.options.AddEmailFooter = true;
+    MailParser::MessageProcessor processor(settings, ProcessorTest::Now);
+    processor.processLine("Subject: s");
+    processor.processLine("");
+    processor.processLine("body" + lineBreak + "----" + lineBreak + "processed");
+    processor.end();
+    // The header is one output call; a second footer would show as a further entry at the end.
+    const std::vector<std::string> expected = {R + D + "Subject: s\r\n", "body", "----", "processed"};
+    EXPECT_EQ(settings.lines, expected);
+  }
+}
+
 // A second end, and any line after the first end, must add nothing, the footer included.
 TEST(MessageProcessorTest, EndsOnce) {
   FakeMessageProcessorInterface settings;
